Mode gen is all or nothing. Whatever follows "gen" in the argument is ignored, so "gen_check" generates files and delivers them exactly as "gen" does. An operator needs two safer forms. "gen_check" should read the format codes and settings, print the planned set-up and report a missing server address or an unknown data format code, without generating or delivering. "gen_files" should generate the files and say where they are, without delivering. Any other non-empty second field after "gen" should be refused with a message and -1. Plain "gen" must work as before.

RunGen leaves its argument unnamed, so nothing in it can influence the run. It loads the data format codes, reads the settings, builds a ConfigGenerator, calls Generate and then hands everything to RemoteDelivery. The only early exits are failures. The file's opening comment says that each mode parses its own "_" fields, but this mode has none.

That matters because the last two steps have effects that are hard to take back. Generate empties the output folder before it writes, and DeliverAll sends files to other machines when the settings ask for it. Someone who has just changed the settings file has no way to look at the result first. Worse, a hopeful "gen_check" is accepted silently and does the complete job, which is the opposite of what the word suggests.

The natural boundaries are already present in RunGen. After ReadConfig succeeds, everything known about the plan is in memory and this function has not yet asked for any file to be written. After Generate succeeds, the files exist and delivery has not begun. So I make the argument choose where to stop at these two points, and leave the order of the steps alone. Plain "gen" then passes through the same calls as today.

I considered separate table entries for the two shorter forms. The table is searched by substring when no word matches the first field, and its order and length are available to callers through Modes. New rows would therefore affect more than this mode. The words would not fit either, because selection compares only the field before the first "_". A second field of "gen" matches how the other modes take their parameters and leaves selection untouched.

The substring search does create one trap. An argument such as "my_gen" names no mode in its first field, yet it reaches RunGen because it contains "gen". Its second field is "gen", which is not a stage. If I judged that field, an argument that works today would be refused. ParseGenStage therefore reads a stage only when the first field is exactly "gen", and every other argument that arrives here keeps the complete run.

An empty second field also means the complete run. For "gen_", Tokenize may yield one field or two, depending on how it treats empty ones, and I do not want the result to rest on that. Checking both the field count and emptiness gives the same answer either way. Fields after the second are ignored, as they are now.

A non-empty second field that is neither "check" nor "files" has to be an error. Falling back to the complete run would turn a typing slip like "gen_chek" into a real delivery, which is the very accident the shorter forms should prevent. This is a visible change, since such arguments run everything today. The refusal comes before any file is read, names the three accepted forms and returns -1, like the mode's other failures.

For the check I want output that a person can compare with their intention. The plan shows whether the set-up is MQTT or Modbus, then for each side the device count, the merge or overwrite setting and the machine if one is set. It goes on with the tags per device, the first tag id and the number of sqlfeeds. The starting TCP port appears only without MQTT, because the port range check belongs to the Modbus case. I print the merge setting as it stands instead of translating it into "will be sent", because that decision belongs to RemoteDelivery.

Printing alone is not enough, so the check also looks for two problems. The first is a server address that is needed but empty. Generate refuses that combination, and RemoteDelivery::NeedsServerAddress already answers the first half from the settings alone, so the check can ask the same question without constructing a generator. The second is a data format code that is absent from the table just loaded. Both the tags code and the simulator code are looked up in details.

The format code test may be stricter than the complete run, because I have not confirmed what ConfigGenerator does with an unknown code. It receives details, so it probably looks codes up there, and a code with no entry cannot lead to a sensible tag file. I am comfortable with the check failing in that case, and plain "gen" stays unaffected. Both problems are examined before returning, so one run can report them together.

I leave the port range to Generate. It refuses when the Modbus ports would pass 65534, but the exact calculation lives there, and a second copy could drift away from it. The check prints the starting port and the device counts, and its closing line says "No problem found", which claims no more than it examined. "gen_files" still passes through Generate, so it meets the port refusal in the usual way.

With "gen_files", m_bServerAddressNeeded is set from the settings just as in the complete run. I could relax it because nothing is delivered, but then the files could differ from those a later "gen" would produce, or succeed where "gen" fails. Reviewing them is useful only if the rules are the same. On success the mode prints the output folder and the number of tag files on each side, and returns 0. It prints counts instead of names, since the default of 100 devices per side would probably give a very long list.

Take "gen_check" with the default settings and a format table that contains code 3. Today it runs Generate and DeliverAll. With the new behaviour it prints "Set-up: Modbus", "Server: 100 devices, files none", the same line for the client, "Tags: 1000 per device, first id 10000", "TCP ports from 50000" and "Sqlfeeds: 1". If no server address is needed, which is probable when both sides are set to none, it ends with "No problem found" and returns 0. With a tags code of 99 missing from the table, it prints "Problem: tags data format code 99 is not in the data format table" and returns -1.

A test can reach all of this through ModeTable::Run with a temporary home directory and a string stream as the output. It should pin down that "gen_check" leaves an existing file in the output folder alone, and that an unknown format code gives -1. It should also check that "gen_files" writes files and reports the folder, and that "gen_chek" returns -1 with the message even when the home directory is empty. One case for "my_gen" should hold the complete run in place, using settings where both sides are none so that no side's files are sent.

@@ -3,7 +3,8 @@
  * module's entry point the common ModeFn signature and turns a boolean result into 0 or 1, while
  * RunGen returns -1 on failure. kModes pairs each word with its wrapper. Select gives an index
  * into that table, and Run dispatches through it with the whole argument, so each mode parses its
- * own "_" fields.
+ * own "_" fields. For RunGen the second field says where to stop: "gen_check" before anything is
+ * generated, "gen_files" before anything is delivered.
  */
 #include "ModeTable.h"
 
@@ -29,6 +30,25 @@
 // Extra Publish passes allowed after the first, while Publish keeps setting `retry`.
 constexpr int kPublishRetries = 3;
 
+// How far mode gen goes.
+enum class GenStage { Check, Files, Deliver, Unknown };
+
+// The stage is the second "_" field; "gen" and "gen_" go all the way. So does an argument whose
+// first field is not "gen": it came through the substring search, and its second field was not
+// meant as a stage.
+GenStage ParseGenStage(const std::string& arg)
+{
+    std::vector<std::string> fields;
+    Tokenize(arg, fields, '_', true, false, false);
+    if (fields.size() < 2 || fields[0] != "gen" || fields[1].empty())
+        return GenStage::Deliver;
+    if (fields[1] == "check")
+        return GenStage::Check;
+    if (fields[1] == "files")
+        return GenStage::Files;
+    return GenStage::Unknown;
+}
+
 int RunSim(const std::string& arg, ProvisContext& ctx)
 {
     return QueueModes::SimulateMsgQData(arg, ctx.Out()) ? 0 : 1;
@@ -89,11 +109,71 @@
     return 0;
 }
 
+// One side of the plan. The merge or overwrite setting is printed as it stands, because
+// RemoteDelivery decides what it means.
+void PrintGenSide(const char* side, int devices, const std::string& setting, const std::string& machine,
+                  std::ostream& out)
+{
+    out << side << ": " << devices << " devices, files " << setting;
+    if (!machine.empty())
+        out << ", machine " << machine;
+    out << "\n";
+}
+
+void PrintGenPlan(const GeneratorSettings& settings, std::ostream& out)
+{
+    out << "Set-up: " << (settings.m_bGenerateMQTTFiles ? "MQTT" : "Modbus") << "\n";
+    PrintGenSide("Server", settings.m_nModbusServerCount, settings.m_strServerFilesMergeOrOverwrite,
+                 settings.m_strServerMachine, out);
+    PrintGenSide("Client", settings.m_nModbusClientCount, settings.m_strClientFilesMergeOrOverwrite,
+                 settings.m_strClientMachine, out);
+    out << "Tags: " << settings.m_nTagsPerDevice << " per device, first id " << settings.m_nStartTagId << "\n";
+    if (!settings.m_bGenerateMQTTFiles)
+        out << "TCP ports from " << settings.m_nTCPPOrtStartNumber << "\n";
+    out << "Sqlfeeds: " << settings.m_nNumberOfSqlfeeds << "\n";
+}
+
+// Reports every problem it finds, not just the first. The port range is left to Generate.
+bool CheckGenSettings(const GeneratorSettings& settings, const std::map<unsigned int, unsigned long>& details,
+                      std::ostream& out)
+{
+    bool ok = true;
+    if (RemoteDelivery::NeedsServerAddress(settings) && settings.m_strServerIPAddress.empty()) {
+        out << "Problem: the server address is needed and not set\n";
+        ok = false;
+    }
+    auto checkFormat = [&](const char* what, int code) {
+        if (details.count(static_cast<unsigned int>(code)) != 0)
+            return;
+        out << "Problem: " << what << " data format code " << code << " is not in the data format table\n";
+        ok = false;
+    };
+    checkFormat("tags", settings.m_nTagsDataFormatCode);
+    checkFormat("simulator tags", settings.m_nSimulatorTagsDataFormatCode);
+    if (ok)
+        out << "No problem found\n";
+    return ok;
+}
+
+void PrintGeneratedFiles(const ConfigGenerator& files, std::ostream& out)
+{
+    out << "Files generated in " << files.m_strWhereToCreateFiles << ", nothing delivered\n"
+        << "Server tag files: " << files.m_vecServerFiles.size() << "\n"
+        << "Client tag files: " << files.m_vecClientFiles.size() << "\n";
+}
+
 // The steps run in order and the first failure returns -1. Data format codes come first, then the
-// settings file, then file generation, then delivery. m_bServerAddressNeeded is set before
-// Generate, so generation knows whether the plan needs the server address.
-int RunGen(const std::string&, ProvisContext& ctx)
-{
+// settings file, then file generation, then delivery. "gen_check" ends after the settings file and
+// "gen_files" after file generation; an unknown stage is refused before the first step.
+// m_bServerAddressNeeded is set before Generate, so generation knows whether the plan needs the
+// server address.
+int RunGen(const std::string& arg, ProvisContext& ctx)
+{
+    const GenStage stage = ParseGenStage(arg);
+    if (stage == GenStage::Unknown) {
+        ctx.Out() << "Unknown stage in \"" << arg << "\": use gen, gen_check or gen_files\n";
+        return -1;
+    }
     std::map<unsigned int, unsigned long> details;
     std::map<unsigned int, double> scaling;
     if (!GetDataFormatCodes(details, scaling, ctx.strHomeDir)) {
@@ -105,10 +185,18 @@
         ctx.Out() << "Configuration File Error\n";
         return -1;
     }
+    if (stage == GenStage::Check) {
+        PrintGenPlan(settings, ctx.Out());
+        return CheckGenSettings(settings, details, ctx.Out()) ? 0 : -1;
+    }
     ConfigGenerator files(ctx.strHomeDir, settings, details);
     files.m_bServerAddressNeeded = RemoteDelivery::NeedsServerAddress(settings);
     if (!files.Generate(ctx.Out()))
         return -1;
+    if (stage == GenStage::Files) {
+        PrintGeneratedFiles(files, ctx.Out());
+        return 0;
+    }
     RemoteDelivery delivery(settings, files, ctx.Out());
     return delivery.DeliverAll() ? 0 : -1;
 }
